The word list tests of the letter-drag windows look at 5A alone. The level test opens one window, moves from level 1 to level 2 and stops there. The bad data test only damages the level 1 list of 5A. A wrong list name or a wrong number of required fields in 5B or 5C would pass both. Please let both tests cover 5A, 5B and 5C, include the return from level 2 to level 1, and add missing and short level 2 lists to the bad data cases. Every existing check should stay.

The level test constructs a `Fixture` without a window name, and its two path checks expect `woorden51A.txt` and `/Data/woorden51B.txt`, so it exercises 5A alone. The bad data test is built the same way: its three rows all name `woorden51A.txt`, and its body opens the same default window. Both tests therefore say something about one window and little about the other two.

That matters because the three windows share one class and differ in their row of the variant table. The list naming and the number of fields a line must have come from that row. A slip in the row for 5B or 5C is a data error that no amount of testing on 5A can reveal. The level letter is probably added by shared code, but the digit before it belongs to the window, so I want the whole file name checked per window.

For the level test I give each window a data row with its two list names: `woorden51A.txt` and `woorden51B.txt` for 5A, the 52 pair for 5B and the 53 pair for 5C. I write the names out in full instead of composing them from a digit and a letter. A composed name would repeat the program's own rule inside the test, and a full name can be found with a plain search.

Take 5C as an example. Today nothing in the level test opens it. With the new rows, the test starts 5C on line 4 and expects `lblVraag` to hold "Ap4qr". It then chooses level 2 and expects the path still to end in `woorden53A.txt`. After "Sluiten" and a start on line 13, the path must end in `/Data/woorden53B.txt` and the word must be "Bp13qr". The path check is the one that tells the windows apart, because the word checks expect the same text in every row.

The test also stops halfway through the rule it describes. It shows that level 2 waits for the next "Starten", but not that level 1 can be chosen again. I continue after the wrap to line 1: choose level 1, check that the path still names the level 2 list, close the settings, start on line 6 and expect the level 1 list with the word "Ap6qr". Checking the path before `cmdInstellen` matters here, since it pins down that the click alone changes no list in this direction either.

Choosing a level now happens in three places: twice in the level test and once in the bad data test. I put the click on `imgInstellen` and the click on the radio button into one fixture helper, `kiesNiveau`. It deliberately leaves the settings open. The level test has checks to make between choosing the level and closing the panel, and a helper that also pressed `cmdInstellen` would take that moment away.

The bad data test gets two more columns, the window name and the level. The three present rows keep their file and content and simply state 5A and level 1. In the body, the level is chosen only when it differs from 1, followed by `cmdInstellen`, so the level 1 rows follow the same steps as today. The existing checks after the start are untouched and apply to every row: one box, its title, the file name in its text, "Starten" back, a score of "0 op 0" and a stopped countdown.

The number of fields is where the windows really differ. The four-field line `x|a|b|c` is too short for 5A, and 5B needs the same five fields because its lines also begin with a picture. In 5C a line has no picture, so four fields are a complete question there, and copying the 5A row would expect an error where none belongs. The row for 5C therefore uses `a|b|c`, which lacks the word itself. With 20 such lines and a start on line 5, the line exists and the fault lies in its fields, so the row does not turn into a second short-list case.

For level 2 I add a missing list in 5A and 5C and a one-line list in 5B. In the 5B row, `woorden52B.txt` holds a single valid line, so a start on line 5 finds no such line, and the box must name `woorden52B.txt`. The level 1 list is left intact in these rows. If the window wrongly read that one, it would open a question and show no box, and the count check would fail.

I considered a separate test for each window, but that would copy the same steps three times, and the data functions in this file already serve this purpose. All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption I still have to confirm by running them is that the settings can be opened a second time in the same window, which the return to level 1 depends on.

@@ -102,6 +102,11 @@
   }
   QString lblString() const { return text("lblString"); }
   VbTimer* tijd() const { return w->findChild<VbTimer*>("tmrTijd"); }
+  // Opens the settings and chooses level 1 or 2; the settings stay open.
+  void kiesNiveau(int niveau) const {
+    click("imgInstellen");
+    c<QRadioButton>(QString("opt%1").arg(niveau))->click();
+  }
   // The group labels' places, "left,top" in twips.
   QString places() const {
     QStringList out;
@@ -146,6 +151,7 @@
   void pictureAndPeek_data();
   void pictureAndPeek();
   void noPictureIn5C();
+  void levelTakesEffectAtTheNextStarten_data();
   void levelTakesEffectAtTheNextStarten();
   void badData_data();
   void badData();
@@ -601,16 +607,28 @@
   QVERIFY(f.shows("imgAntwoord2"));
 }
 
+void TestEx5Window::levelTakesEffectAtTheNextStarten_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("list1");  // the window's list at level 1
+  QTest::addColumn<QString>("list2");  // and at level 2
+  QTest::newRow("5A") << kNames[0] << "woorden51A.txt" << "woorden51B.txt";
+  QTest::newRow("5B") << kNames[1] << "woorden52A.txt" << "woorden52B.txt";
+  QTest::newRow("5C") << kNames[2] << "woorden53A.txt" << "woorden53B.txt";
+}
+
 void TestEx5Window::levelTakesEffectAtTheNextStarten() {
-  Fixture f;
+  QFETCH(QString, name);
+  QFETCH(QString, list1);
+  QFETCH(QString, list2);
+  Fixture f(name);
   f.starten(4, 1);
-  f.click("imgInstellen");
-  f.c<QRadioButton>("opt2")->click();
+  QCOMPARE(f.text("lblVraag"), QString("Ap4qr"));
+  f.kiesNiveau(2);
   QVERIFY(f.random.values.empty());
-  QVERIFY(f.window()->lijstPad().endsWith("woorden51A.txt"));  // no new list yet
+  QVERIFY(f.window()->lijstPad().endsWith(list1));  // no new list yet
   f.button("cmdInstellen");
   f.starten(13, 1);
-  QVERIFY(f.window()->lijstPad().endsWith("/Data/woorden51B.txt"));
+  QVERIFY(f.window()->lijstPad().endsWith(QString("/Data/%1").arg(list2)));
   QCOMPARE(f.window()->lijnNummer(), 13);
   QCOMPARE(f.text("lblVraag"), QString("Bp13qr"));
   for (int q = 13; q <= 20; ++q) {
@@ -619,20 +637,43 @@
   }
   QCOMPARE(f.window()->lijnNummer(), 1);  // 20 is followed by 1
   QCOMPARE(f.text("lblVraag"), QString("Bp1qr"));
+  // The way back to level 1 waits for "Starten" too.
+  f.kiesNiveau(1);
+  QVERIFY(f.window()->lijstPad().endsWith(list2));
+  f.button("cmdInstellen");
+  f.starten(6, 1);
+  QVERIFY(f.window()->lijstPad().endsWith(QString("/Data/%1").arg(list1)));
+  QCOMPARE(f.text("lblVraag"), QString("Ap6qr"));
 }
 
 void TestEx5Window::badData_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("niveau");
   QTest::addColumn<QString>("file");
   QTest::addColumn<QByteArray>("content");  // empty: the list is missing
-  QTest::newRow("missing list") << "woorden51A.txt" << QByteArray();
-  QTest::newRow("four fields in 5A") << "woorden51A.txt" << QByteArray("x|a|b|c\r\n").repeated(20);
-  QTest::newRow("short list") << "woorden51A.txt" << QByteArray("x|a|b|c|abc\r\n");
+  const QByteArray four = QByteArray("x|a|b|c\r\n").repeated(20);
+  const QByteArray three = QByteArray("a|b|c\r\n").repeated(20);  // 5C has no picture field
+  const QByteArray oneLine("x|a|b|c|abc\r\n");
+  QTest::newRow("missing list") << kNames[0] << 1 << "woorden51A.txt" << QByteArray();
+  QTest::newRow("four fields in 5A") << kNames[0] << 1 << "woorden51A.txt" << four;
+  QTest::newRow("short list") << kNames[0] << 1 << "woorden51A.txt" << oneLine;
+  QTest::newRow("missing level 2 list") << kNames[0] << 2 << "woorden51B.txt" << QByteArray();
+  QTest::newRow("four fields in 5B") << kNames[1] << 1 << "woorden52A.txt" << four;
+  QTest::newRow("short level 2 list in 5B") << kNames[1] << 2 << "woorden52B.txt" << oneLine;
+  QTest::newRow("three fields in 5C") << kNames[2] << 1 << "woorden53A.txt" << three;
+  QTest::newRow("missing level 2 list in 5C") << kNames[2] << 2 << "woorden53B.txt" << QByteArray();
 }
 
 void TestEx5Window::badData() {
+  QFETCH(QString, name);
+  QFETCH(int, niveau);
   QFETCH(QString, file);
   QFETCH(QByteArray, content);
-  Fixture f;
+  Fixture f(name);
+  if (niveau != 1) {
+    f.kiesNiveau(niveau);
+    f.button("cmdInstellen");
+  }
   if (content.isEmpty())
     QFile::remove(f.lists.path() + "/Data/" + file);
   else
